The UI-string table cannot hold every text a translator needs. A second equals sign cuts the text off, even with a backslash in front of it, and a long text has to sit on one line because whatever is on the next line is treated separately. Let a text contain an equals sign written as `\=`, and let an entry whose line ends in a backslash continue on the next line, ignoring that line's indentation. An unmarked second equals sign still ends the text, and a backslash at the very end of the file stays as written.

`ParseUIString` works strictly line by line. It takes a line up to the line feed, splits it at the first '=', and then cuts the rest at the next '='. The result is trimmed, and the two line-break markers, "<br>" and a backslash followed by n, are turned into real line feeds. So the format already has one backslash form, but that form covers only line breaks.

Two things cannot be written today. The first is an equals sign inside a text, because `value.find('=')` ignores the character in front of the sign. The second is a text spread over several lines, because each pass of the loop handles exactly one line and carries nothing over to the next. Both limits affect the people who write the asset, and neither produces any message: the text is simply shorter than intended.

Take the line `Tip = Rate a\=b now`. The present lines cut the value at the second '=', so the stored text is `Rate a\`, with the backslash visible to the user. With the new lines the search passes over that '=' because a backslash stands before it. The whole value survives, and the marker is reduced to the sign itself, which gives `Rate a=b now`.

For the second gap, take three lines: `Tip = Please \`, then an indented `wait`, then `Yes = OK`. Today `Tip` becomes `Please \`, the line with `wait` is skipped because it has no '=', and `Yes` becomes `OK`. Under the new lines the backslash is dropped, the indentation of the second line is dropped, and `Tip` becomes `Please wait`. `Yes` is still read as its own entry.

I choose the backslash for both because `\n` already gives it a meaning in these texts. The obvious alternative for the equals sign is to stop cutting at the second '=' altogether. However, the comment above the function documents that part as a note beside the text, with `now=note` as its example. Removing the cut would put such notes on screen, so the unmarked sign has to keep its meaning.

The white space before the closing backslash is kept, while the white space at the start of the next line is removed. That way a writer decides whether the joined parts are separated by a space, which matters for languages that put none between words. The indentation can include the wide spaces that `TrimText` already handles, so I split its leading half into `TrimTextStart` and use the same rule in both places.

Joining needs access to the following lines while an entry is being read. The loop currently keeps its position in `rest` and `end`, and a second reader of those two variables would have to repeat the special case for the last line. A small `LineReader` holds the position instead. It keeps the present behaviour that a last line without a line feed still counts, and the loop simply runs while there is a line left.

The continuation test looks at the line just taken, not at the text joined so far. The difference shows when a line ends in two backslashes and an empty line follows. Only the last backslash is the marker, so the joined text still ends in a backslash. A test on the joined text would then go on to swallow a third line that nobody asked to continue. Looking at each line separately, the empty line ends the entry.

If the key is already in the table, its continuation lines still have to be consumed. Otherwise a continued line containing '=' would be parsed as a new entry with a nonsense key. For that reason the joining happens before `table.contains(key)` is asked, and the first text still wins as it does now.

Only a line that contains an '=' can start a continuation, since the joining happens inside that branch. A stray remark without '=' that ends in a backslash is skipped on its own, and the line after it is parsed normally. The separator between key and text also stays the first '=' on the line, even with a backslash before it, so no key changes its spelling.

The search for the end of the text runs on the joined value. An unmarked '=' on a continuation line therefore ends the text just as it would on the first line, and the rest counts as a note. Trimming still comes before the markers are replaced, so a line break written at the edge of a text survives. The new replacement cannot disturb the two existing ones, because they share no sequence that one could create for another.

There is a compatibility cost. A text that ends in a plain backslash today would now absorb the line after it, and a backslash directly before a second '=' now keeps that sign. For example, `Dir = a\` followed by `Yes = OK` would give `Dir` the text `aYes` and lose `Yes`. Such endings are probably absent from launcher messages, but the shipped asset still has to be checked for them. On the file's last line there is nothing to continue with, so the backslash is kept.

The callers I know of should need nothing. The signature of `ParseUIString` is the same, and the fuzz target calls it with a text and a table as before. If that target asserts that no stored text contains '=', the assertion would have to change, which still has to be checked. Every pass takes at least one line from the reader, so arbitrary input still terminates.

A test should pin both examples above with their exact results, along with `a=b=c`, which must still give `b`. It should also cover a repeated key with a continuation line containing '=', an empty line after a continuation marker, Windows line ends, and a backslash at the very end of the input. The Windows case works because carriage returns are removed before any line is read, so the backslash really is the last character of its line.

@@ -30,8 +30,8 @@
 constexpr std::string_view kMathSpace = "\xE2\x81\x9F";
 
 // Returns the byte length of one white space character at the start, or 0 if there is none.
-// TrimText repeats the call until it gets 0, so a mix of ASCII and multi-byte spaces is removed
-// character by character.
+// TrimTextStart repeats the call until it gets 0, so a mix of ASCII and multi-byte spaces is
+// removed character by character.
 size_t WideSpaceAtStart(std::string_view text) {
     if (!text.empty() && Engine::TextUtil::IsWhiteSpace(text.front())) return 1;
     for (std::string_view space : kWideSpaces) {
@@ -50,10 +50,17 @@
     return text.ends_with(kMathSpace) ? kMathSpace.size() : 0;
 }
 
+// Trims the leading white space only. A continuation line loses its indentation this way, while
+// its end is left for the caller to look at.
+std::string_view TrimTextStart(std::string_view text) {
+    while (size_t n = WideSpaceAtStart(text)) text.remove_prefix(n);
+    return text;
+}
+
 // Trims white space as the platform's string trim does: ASCII white space and the Unicode
 // space and separator characters.
 std::string_view TrimText(std::string_view text) {
-    while (size_t n = WideSpaceAtStart(text)) text.remove_prefix(n);
+    text = TrimTextStart(text);
     while (size_t n = WideSpaceAtEnd(text)) text.remove_suffix(n);
     return text;
 }
@@ -69,28 +76,93 @@
     }
 }
 
+// Hands out the lines of a text in order, without their line feeds. The lines are views into the
+// text, so it must outlive them and stay unchanged while they are in use.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // True until the last line has been taken. Even an empty text has one (empty) line, and a text
+    // that ends with a line feed has an empty last line.
+    bool HasLine() const { return m_hasLine; }
+
+    // Takes the next line. To be called only while HasLine is true.
+    std::string_view TakeLine() {
+        const size_t end = m_rest.find('\n');
+        // On the last line there is no line feed and the end is npos, so substr takes everything
+        // that is left and the line still counts.
+        const std::string_view line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            m_hasLine = false;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_hasLine = true;
+};
+
+// Returns the value that starts with `part`, the rest of an entry's first line, together with the
+// lines that continue it. A line continues when its last character is a backslash and another line
+// follows. The backslash and the indentation of the following line are dropped; white space before
+// the backslash stays, so the writer decides whether a space separates the two parts.
+std::string JoinContinuedLines(std::string_view part, LineReader& lines) {
+    std::string joined;
+    // The test looks at the line just taken, not at the joined text: after a line that ends in two
+    // backslashes the joined text still ends in one, which must not pull in a further line.
+    while (part.ends_with('\\') && lines.HasLine()) {
+        part.remove_suffix(1);
+        joined += part;
+        part = TrimTextStart(lines.TakeLine());
+    }
+    // On the last line of the file a backslash has nothing to continue with and is kept.
+    joined += part;
+    return joined;
+}
+
+// Returns the position of the '=' that ends the text in a value, or npos if the text takes the
+// whole value. An '=' right after a backslash belongs to the text and is passed over.
+size_t FindTextEnd(std::string_view value) {
+    size_t at = value.find('=');
+    while (at != std::string_view::npos && at > 0 && value[at - 1] == '\\') {
+        at = value.find('=', at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 // Adds the entries of a string file to the table. A line "Yes_3 = OK<br>now=note" gives the key
 // "Yes_3" and the text "OK", a line break, "now". Lines without '=' are skipped, and a key already
 // in the table keeps its first text.
+//
+// A backslash writes what the line format would otherwise take for itself:
+//   "\n"                a line break, the same as "<br>";
+//   "\="                an equals sign, so "Tip = a\=b" gives the text "a=b";
+//   at the line's end   the entry goes on in the next line, whose indentation is dropped.
+// The first '=' of an entry always ends the key, with or without a backslash before it. A line
+// without '=' is no entry and is not continued.
 void ready::ParseUIString(std::string_view text, std::unordered_map<std::string, std::string>& table) {
     std::string clean(text);
     // Dropping carriage returns makes files with Windows and Unix line ends parse alike. The views
     // below point into this copy, so it must stay unchanged while they are in use.
     clean.erase(std::remove(clean.begin(), clean.end(), '\r'), clean.end());
-    std::string_view rest(clean);
-    while (true) {
-        const size_t end = rest.find('\n');
-        // On the last line there is no line feed and the end is npos, so substr takes everything
-        // that is left and the line still counts.
-        const std::string_view line = rest.substr(0, end);
+    LineReader lines(clean);
+    while (lines.HasLine()) {
+        const std::string_view line = lines.TakeLine();
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
             std::string key(TrimText(line.substr(0, equals)));
-            std::string_view value = line.substr(equals + 1);
-            // Whatever follows a second '=' is not part of the text.
-            value = value.substr(0, value.find('='));
+            // Joined before the key is checked: the continuation lines of a repeated key have to
+            // be taken too, or they would be read as entries of their own.
+            const std::string joined = JoinContinuedLines(line.substr(equals + 1), lines);
+            // Whatever follows a second '=' is not part of the text, unless a backslash before
+            // that '=' marks it as a character of the text.
+            const std::string_view value = std::string_view(joined).substr(0, FindTextEnd(joined));
             if (!table.contains(key)) {
                 // Trimmed before the markers are replaced, so a line break written at the edge of
                 // a text survives.
@@ -99,11 +171,11 @@
                 // This matches a backslash followed by the letter n, as typed in the file, not a
                 // real line feed.
                 ReplaceAll(entry, "\\n", "\n");
+                // Every '=' still in the text has its backslash, which has done its work by now.
+                ReplaceAll(entry, "\\=", "=");
                 table.emplace(std::move(key), std::move(entry));
             }
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
 }
 
